The crash dialog tests build every request with all six dialog options switched on, so a dialog that ignored one of them would still pass. Terminate is likewise tried only with the report box cleared. We want the tests to cover the other position too. A control whose option is off should be hidden, the window should not stay on top when that is not asked for, and a box whose option is off should start clear and be honoured on Continue. Terminate should be tried with the report box ticked and cleared. Existing checks must keep their strength.

The weakness is in the Request fixture. Its constructor fills info.Options.DialogOptions with all six DialogOption values, from edoSendErrorReportChecked to edoShowAttachScreenshotOption, and takes only showTerminate and autoClose as arguments. A test that constructs a Request therefore gets a dialog with everything on, and nothing in the constructor's signature suggests that another combination is possible.

That matters because these options exist to be switched off. CrashOptions starts with an empty DialogOptions set, and the notification handlers change the options for each error. A program that leaves out edoShowDetailsButton expects no Details button. If TEurekaLogDialog showed that button unconditionally, a test with the option on could not tell the difference, because the right dialog and the wrong one look the same.

terminateIsTheResult has the same one-sidedness in a smaller form. It clears chkSendErrorReport, presses btnTerminate and expects r.sent to be empty. A dialog that never sent anything on Terminate would satisfy that as well. The class comment of TEurekaLogDialog says that it sends the report as ticked when it closes, so the ticked case is part of its contract and deserves a check of its own.

I want the fixture to accept the options a test leaves out. A third constructor parameter, a list called off that is empty by default, does this with little disturbance. The constructor still assigns the full set first and then calls exclude on each listed value, which EnumSet already provides. A call such as Request r(true, 0) compiles as before and yields the same six options.

The alternative is for each test to call exclude on r.info.Options.DialogOptions itself. That works, because request.info points at the info member and the dialog is built afterwards. However, it spreads the assembly of the options over the tests, while the constructor is the place where they are put together now. Passing the complete set of wanted options is another possibility, but then each row would repeat five names to say that the sixth is missing. Naming the missing one states the intent directly.

The six options fall into three groups, and I prefer one test per group to one table with a column for every possible effect. Three of them decide whether a control is shown: edoShowDetailsButton for btnDetails, edoShowSendErrorReportOption for chkSendErrorReport and edoShowAttachScreenshotOption for chkAttachScreenshot. One of them, edoShowInTopMostMode, decides a window flag. The last two, edoSendErrorReportChecked and edoAttachScreenshotChecked, decide how the boxes start.

For the first group, a check that a control is invisible is weak on its own, since a control can be hidden for many reasons. The test therefore opens a dialog with every option on first and requires the same control to be visible there. Take the row for edoShowDetailsButton. Request(false, 0) gives a set of six options, and btnDetails must be visible. Request(false, 0, { off }) gives a set of five, and btnDetails must be hidden. The option is the only difference between the two requests, so it must be the cause.

The test also requires the second dialog itself to be visible before it looks at the control. A child of a window that is not shown reports isVisible() as false, so without that condition the negative check could pass for the wrong reason. The row looks the control up as a QWidget, because the three controls are of two different classes and only their visibility is of interest.

The lookup by name relies on a hidden control still existing as a child of the dialog. TEurekaLogDialog keeps plain pointers to these widgets without a null default, so it probably creates them all and merely hides some. If one were missing, child would return null and the test would crash instead of failing cleanly. I accept that because the helper already works this way for every other lookup.

The topmost case needs no table. With edoShowInTopMostMode left out, windowFlags() must not contain Qt::WindowStaysOnTopHint after show(). Plain QDialog flags do not include that hint, so it can only come from the dialog setting it, which would mean that it ignores the option.

The two starting positions are worth following beyond the box itself, because what counts for the user is what leaves the machine. With edoSendErrorReportChecked left out, chkSendErrorReport must start clear, and pressing btnContinue must close the dialog with an empty sent list. With edoAttachScreenshotChecked left out, chkAttachScreenshot must start clear, and the same press must record one Choices value whose sendReport is true and whose attachScreenshot is false. Both rows expect the result Continue. A single bool column for whether a report is sent is enough to separate them.

Terminate becomes a test with two rows. With sendReport false it does what it does today: the box is cleared, the dialog closes, the result is Terminate and sent holds 0 entries. With sendReport true the box is ticked and sent must hold 1 entry whose own sendReport is true. Comparing the size with 0 is exactly as strict as the isEmpty() check it replaces. I leave attachScreenshot alone here, because this dialog is built with false for hasScreenshot and nothing in the header says what the choice holds in that case.

I also avoid claims about neighbouring controls. The enum does not say whether leaving out edoShowSendErrorReportOption should affect the screenshot box as well, so a check on that would turn a guess into a requirement. Each row looks at the control that its option names. The new dialogs use 0 for autoClose, so no countdown can close one of them while it is being examined.

Two comments have to follow the code. The one above Request says that every dialog option is on, which stops being true once a test can leave some out, and the file's opening comment should mention that ability where it describes Request. Nothing in the dialog or the reporter has to change for any of this, because the expectations come from the option names and the dialog's own description. If a row fails, it points at one option that the dialog does not follow.

@@ -4,6 +4,7 @@
  * every exception that leaves an event handler during the run reaches that reporter. Tests that
  * attach a UI or prompts to g_reporter detach them again before their checks. Request builds
  * dialog requests whose send callback records each choice and answers with a chosen failure text.
+ * It can leave dialog options out, so that the tests see each of them both on and off.
  * The countdown tests call tick() directly rather than waiting on a timer.
  */
 #include "FakeCrashUi.h"
@@ -77,7 +78,8 @@
     g_logLines.append(text);
 }
 
-// A request as the reporter makes it, over options with every dialog option on.
+// A request as the reporter makes it, over options with every dialog option on except those the
+// test leaves out.
 struct Request {
     // Owned here; request.info points at it and the send lambda captures this, so a copied or
     // moved Request would still refer to the original.
@@ -89,7 +91,8 @@
     QString failure;
 
     // autoClose is the countdown in seconds; the data rows use 0 to show no countdown at all.
-    Request(bool showTerminate, int autoClose)
+    // The dialog options named in off are left out of the full set.
+    Request(bool showTerminate, int autoClose, const QList<DialogOption> &off = {})
     {
         info.Message = u"Access violation in the station"_s;
         info.Options.AutoCloseDialogSecs = autoClose;
@@ -98,6 +101,8 @@
             DialogOption::edoAttachScreenshotChecked, DialogOption::edoShowDetailsButton,
             DialogOption::edoShowInTopMostMode, DialogOption::edoShowSendErrorReportOption,
             DialogOption::edoShowAttachScreenshotOption };
+        for (DialogOption option : off)
+            info.Options.DialogOptions.exclude(option);
         info.Options.LogOptions = { LogOption::loAppendReproduceText };
         request.info = &info;
         request.errorText = info.Message;
@@ -126,8 +131,14 @@
 private Q_SLOTS:
     void dialogShowsWhatTheOptionsSay_data();
     void dialogShowsWhatTheOptionsSay();
+    void optionLeftOutHidesItsControl_data();
+    void optionLeftOutHidesItsControl();
+    void staysOnTopOnlyWhenAsked();
+    void boxStartsClearWithoutItsOption_data();
+    void boxStartsClearWithoutItsOption();
     void countdownClosesAndSends();
     void sendFailureIsShownInTheDialog();
+    void terminateIsTheResult_data();
     void terminateIsTheResult();
     void escapedExceptionReachesTheReporter();
     void abortPassesWithoutAWord_data();
@@ -192,6 +203,74 @@
     }
 }
 
+void tst_CrashApplication::optionLeftOutHidesItsControl_data()
+{
+    QTest::addColumn<DialogOption>("off");
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("Details button")
+        << DialogOption::edoShowDetailsButton << QByteArray("btnDetails");
+    QTest::newRow("report box")
+        << DialogOption::edoShowSendErrorReportOption << QByteArray("chkSendErrorReport");
+    QTest::newRow("screenshot box")
+        << DialogOption::edoShowAttachScreenshotOption << QByteArray("chkAttachScreenshot");
+}
+
+void tst_CrashApplication::optionLeftOutHidesItsControl()
+{
+    QFETCH(DialogOption, off);
+    QFETCH(QByteArray, control);
+    // With every option on the control is there, so only the option can be what hides it below.
+    Request all(false, 0);
+    TEurekaLogDialog full(all.request, true);
+    full.show();
+    QVERIFY(child<QWidget>(full, control.constData())->isVisible());
+
+    Request r(false, 0, { off });
+    TEurekaLogDialog dialog(r.request, true);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!child<QWidget>(dialog, control.constData())->isVisible());
+}
+
+void tst_CrashApplication::staysOnTopOnlyWhenAsked()
+{
+    Request r(false, 0, { DialogOption::edoShowInTopMostMode });
+    TEurekaLogDialog dialog(r.request, true);
+    dialog.show();
+    QVERIFY(!(dialog.windowFlags() & Qt::WindowStaysOnTopHint));
+}
+
+void tst_CrashApplication::boxStartsClearWithoutItsOption_data()
+{
+    QTest::addColumn<DialogOption>("off");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<bool>("reportSent");
+    QTest::newRow("report box")
+        << DialogOption::edoSendErrorReportChecked << QByteArray("chkSendErrorReport") << false;
+    QTest::newRow("screenshot box")
+        << DialogOption::edoAttachScreenshotChecked << QByteArray("chkAttachScreenshot") << true;
+}
+
+// The user touches neither box, so Continue acts on the positions the options gave them.
+void tst_CrashApplication::boxStartsClearWithoutItsOption()
+{
+    QFETCH(DialogOption, off);
+    QFETCH(QByteArray, box);
+    QFETCH(bool, reportSent);
+    Request r(false, 0, { off });
+    TEurekaLogDialog dialog(r.request, true);
+    dialog.show();
+    QVERIFY(!child<QCheckBox>(dialog, box.constData())->isChecked());
+    QTest::mouseClick(child<QPushButton>(dialog, "btnContinue"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), ICrashUi::Result::Continue);
+    QCOMPARE(r.sent.size(), reportSent ? 1 : 0);
+    if (reportSent) {
+        QVERIFY(r.sent[0].sendReport);
+        QVERIFY(!r.sent[0].attachScreenshot);
+    }
+}
+
 void tst_CrashApplication::countdownClosesAndSends()
 {
     Request r(false, 30);
@@ -238,17 +317,27 @@
     QCOMPARE(r.sent.size(), 1); // not sent twice
 }
 
+void tst_CrashApplication::terminateIsTheResult_data()
+{
+    QTest::addColumn<bool>("sendReport");
+    QTest::newRow("report box cleared") << false;
+    QTest::newRow("report box ticked") << true;
+}
+
 void tst_CrashApplication::terminateIsTheResult()
 {
+    QFETCH(bool, sendReport);
     Request r(true, 0);
     TEurekaLogDialog dialog(r.request, false);
     dialog.show();
-    // With the report box unchecked, Terminate closes the dialog without calling send.
-    child<QCheckBox>(dialog, "chkSendErrorReport")->setChecked(false);
+    // Terminate closes the dialog either way; send is called only with the report box checked.
+    child<QCheckBox>(dialog, "chkSendErrorReport")->setChecked(sendReport);
     QTest::mouseClick(child<QPushButton>(dialog, "btnTerminate"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), ICrashUi::Result::Terminate);
-    QVERIFY(r.sent.isEmpty());
+    QCOMPARE(r.sent.size(), sendReport ? 1 : 0);
+    if (sendReport)
+        QVERIFY(r.sent[0].sendReport);
 }
 
 void tst_CrashApplication::escapedExceptionReachesTheReporter()
